When an output line is refused, the error states the fault but not where it is. A message with many content blocks fails with just "missing field `text`", and a bad `session_id` does not say which record type it came from. For trailing text or too deep nesting, the JSON parser's own report is thrown away. I want the error's cause chain, which goes to the logs, to say which record and value were at fault, or to keep the parser's report in those two cases. The error message itself must stay exactly as it is, because callers and tests rely on it.

The readers refuse a line by returning an `Error` whose message is the fault alone. `Fields::find` gives "duplicate field `{}`" with the key, `required` gives "missing field `{}`", and `invalid_type` gives what was found and what was expected. None of them knows where its value stands, because each one receives only the `json` value and the output to fill. The error then travels up through `VELK_TRY` unchanged, so the place is lost at the point where it arises, and no outer reader adds it.

That matters most for messages. Take the line `{"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"text"}]}}`. The second block lacks its `text`, so the line is refused with "missing field `text`" and no cause. The chain is that same text, and somebody reading a log has to count blocks by hand in a line that may be very long.

The problem is smaller at the top level, but it exists there too. `{"type":"system"}` and `{"type":"result"}` both end as "missing field `subtype`", although they are different records. A `session_id` of the wrong type is reported alike for all four of them, since each reads it through the same `read_text`.

The message cannot carry the place. The header lists the texts a refused line gives, and tests call `parse_output_line` and probably compare them exactly. `Error` already has the right slot: its comments say that the display text reaches clients and the cause chain goes only to logs. So I keep the message as it is and attach the place as a cause. `message()` then returns what it returns today, and `chain()` gains the location.

There are two ways to know the place. One is to add a step on the way up: `Fields` would prefix the key and `list_of` the index to whatever error passes through. `Error` has no way to change a cause, so each level would take the error apart and rebuild it. `required` would also have to separate a fault of its own object from a fault of the value below it. I prefer to pass the place down and write it out once, where the fault is found.

For that I add a small class, `Place`. It holds a key or a list index and a pointer to the outer place. Places are created as temporaries or locals in the readers and linked through the call stack, so a good line pays for a few pointers and views and builds no text. The text is composed only in `located`, which is reached with an actual `Error` when something failed. The price is that every reader function takes one more parameter, which is acceptable because they are all local to this file.

The outermost place is the line's own object, and it carries the record's tag once that is known. Until `read_tag` succeeds there is no record to name, so `parse_output_line` uses an empty `Place` for the object check and for the tag. Afterwards it builds one from `kNames[*tag]`. An empty place gives an empty text, and `located` then returns the fault without a cause. A line such as `[1]` or an object without `type` therefore has no cause, which is right, because there is nothing to add.

One rule decides which place a fault gets. A missing or repeated key belongs to the object that should hold it once, because the message already names the key. A value that is wrong in itself gets its own place, with its key included. Under that rule the assistant line above gives the message "missing field `text`" with the cause "in `assistant` record at `message.content[1]`". The chain joins the two with a colon, and indexes count from 0.

For a wrong value, take `{"type":"result","subtype":"success","num_turns":"3"}`. Today the error comes straight from the shared unsigned reader, which is told "u32" but not the key, so nothing mentions `num_turns`. With the place passed in, the same message gets the cause "in `result` record at `num_turns`". An unknown tag is a wrong value as well: a top-level `type` that is not in the list gives the cause "at `type`", and one in the first block of a user message gives "in `user` record at `message.content[0].type`".

The scalar readers call functions of the record support code, which return a `Status` and know nothing of places. I add a second overload of `located` that passes a good status through and places the error of a bad one, so each reader wraps its call once. `read_value` cannot fail, so it takes the place only to match the shape that `Fields` and `list_of` call, and leaves it unnamed.

The error kind needs care. The constructor of `Error` that takes a cause copies the cause's kind to the outer error, so a carelessly built cause would change what `kind()` returns. `located` gives the cause the kind of the fault, and the outer error inherits it back. A cause already attached to the fault would be dropped, but the record support functions probably attach none, and the errors made here have none.

`parse_noted` loses information in a different way. It replaces the parser's error by "recursion limit exceeded" or "trailing characters" and drops the original. The parser's report probably names the position for trailing text, and for nesting it is the text of `too_deep_error`, which states the limit. I keep it with `context`, which makes it the cause. That would also bring over the parser's kind, while these two errors have the kind `other` today, so I set `other` explicitly.

Lifetimes are the main risk of linked places. A `Place` points to its outer place and views its key, and `Fields` now keeps a reference to a place beside its reference to the object. Each temporary `Place` is an argument of the read call and lives until that call returns, and the returned `Status` owns its strings. The record's place is a local of `parse_output_line` that outlives `f`, and its key views the static `kNames`. I state the requirement in the comments of both classes.

A test should pin the message and `chain()` side by side. Useful cases are a missing key in the second content block, a repeated key inside `usage`, a wrong type at the top level, an unknown block type, and a missing `type`, which must have no cause. Trailing characters and too deep nesting should keep their messages and have a cause. Whether the stdout reader logs `chain()` or only the message still has to be checked, since the place shows up in its logs only with the former.

@@ -39,10 +39,59 @@
   }
 }
 
+// Where a value stands in the line: one step, a key or a list index, linked to the place of the
+// value around it. The readers pass places down by reference and only a fault writes one out, so
+// a line without faults builds no text for them. A place keeps a pointer to the outer place and a
+// view of its key, so both must outlive it.
+class Place {
+ public:
+  // The line's own object while its tag is not known yet.
+  Place() = default;
+  // The line's own object, once its tag has named the record.
+  explicit Place(std::string_view record) : key_(record) {}
+  Place(const Place& outer, std::string_view key) : outer_(&outer), key_(key) {}
+  Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+  // "in `assistant` record at `message.content[2].text`". Without the first half when the record
+  // is not known, without the second for the line's own object, and empty when both are missing.
+  std::string text() const {
+    std::string path;
+    const Place* step = this;
+    for (; step->outer_ != nullptr; step = step->outer_) {
+      path = (step->key_.empty() ? fmt::format("[{}]", step->index_) : fmt::format(".{}", step->key_)) + path;
+    }
+    // The line is an object, so the outermost step is a key, and its dot separates nothing.
+    path.erase(0, 1);
+    if (step->key_.empty()) return path.empty() ? path : fmt::format("at `{}`", path);
+    if (path.empty()) return fmt::format("in `{}` record", step->key_);
+    return fmt::format("in `{}` record at `{}`", step->key_, path);
+  }
+
+ private:
+  const Place* outer_ = nullptr;  // null for the line's own object
+  std::string_view key_;          // empty for a list element; the record's tag for the line's object
+  std::size_t index_ = 0;
+};
+
+// The fault with its place as the cause. The message stays the bare fault that output.hpp
+// promises; the place is seen only in the cause chain. An error takes over the kind of its cause,
+// so the cause is given the kind of the fault.
+Error located(const Error& fault, const Place& at) {
+  std::string where = at.text();
+  if (where.empty()) return fault;
+  return Error(fault.message(), Error(fault.kind(), std::move(where)));
+}
+
+// The same for the outcome of a reader that knows nothing of places.
+Status located(Status status, const Place& at) {
+  if (status.ok()) return status;
+  return located(status.error(), at);
+}
+
 // A line holding only `[1]`, for instance, ends as "invalid type: sequence, expected internally
-// tagged enum ClaudeCodeOutput".
-Error invalid_type(const json& j, std::string_view expected) {
-  return make_error("invalid type: {}, expected {}", found(j), expected);
+// tagged enum ClaudeCodeOutput". `at` is the place of the value itself.
+Error invalid_type(const json& j, std::string_view expected, const Place& at) {
+  return located(make_error("invalid type: {}, expected {}", found(j), expected), at);
 }
 
 // The listed keys of an object that occurred more than once.
@@ -84,21 +133,30 @@
   // wording: if it changes, nothing breaks at build time, and the parser's own text is passed on
   // instead.
   const std::string& why = parsed.error().message();
-  if (why == support::json::too_deep_error(MAX_OUTPUT_DEPTH)) return Error("recursion limit exceeded");
-  if (why.find("expected end of input") != std::string::npos) return Error("trailing characters");
+  // The replaced text stays as the cause. The kind is set because an error would otherwise take
+  // over the kind of its cause.
+  if (why == support::json::too_deep_error(MAX_OUTPUT_DEPTH)) {
+    return parsed.error().context("recursion limit exceeded").with_kind(support::ErrorKind::other);
+  }
+  if (why.find("expected end of input") != std::string::npos) {
+    return parsed.error().context("trailing characters").with_kind(support::ErrorKind::other);
+  }
   return parsed;
 }
 
-// Reads the tag of a tagged object: its "type", which must be one of `names`.
+// Reads the tag of a tagged object: its "type", which must be one of `names`. `at` is the place of
+// the object. A missing or repeated tag is a fault of the object, a wrong one is a fault of the
+// tag's own value.
 support::Result<std::size_t> read_tag(const json& object, const std::string_view* names,
-                                      std::size_t count, std::string_view joiner) {
+                                      std::size_t count, std::string_view joiner, const Place& at) {
   // The repeat check comes first, because the object holds just one value per key and the lookup
   // below could not tell that a second `type` was given. The result is a position in `names`, so
   // the order of that array must agree with the branches of the caller.
-  if (repeated(object, "type")) return Error("duplicate field `type`");
+  if (repeated(object, "type")) return located(Error("duplicate field `type`"), at);
   auto it = object.find("type");
-  if (it == object.end()) return Error("missing field `type`");
-  if (!it->is_string()) return invalid_type(*it, "variant identifier");
+  if (it == object.end()) return located(Error("missing field `type`"), at);
+  const Place tag_place(at, "type");
+  if (!it->is_string()) return invalid_type(*it, "variant identifier", tag_place);
   const auto& tag = it->get_ref<const std::string&>();
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i] == tag) return i;
@@ -112,21 +170,21 @@
     expected += fmt::format("`{}`", names[i]);
   }
   if (joiner != " or ") expected = "one of " + expected;
-  return make_error("unknown variant `{}`, expected {}", tag, expected);
+  return located(make_error("unknown variant `{}`, expected {}", tag, expected), tag_place);
 }
 
 // Field access of one object, with the rules of the records: a listed key given twice
 // refuses the line; required, optional (absent or null: none) and defaulted (absent only).
 class Fields {
  public:
-  // Keeps a reference only, so the object must outlive this reader. Keys that no caller asks for
-  // are ignored, even when they are repeated.
-  explicit Fields(const json& object) : object_(object) {}
+  // Keeps references only, so the object and its place must outlive this reader. Keys that no
+  // caller asks for are ignored, even when they are repeated.
+  Fields(const json& object, const Place& place) : object_(object), place_(place) {}
 
   // Three outcomes: an error for a repeated key, a null pointer for an absent one, otherwise a
   // pointer into the object. A JSON null is present, so it comes back as a non-null pointer.
   support::Result<const json*> find(std::string_view key) const {
-    if (repeated(object_, key)) return make_error("duplicate field `{}`", key);
+    if (repeated(object_, key)) return located(make_error("duplicate field `{}`", key), place_);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -137,8 +195,9 @@
   Status required(std::string_view key, T& out, Read read) const {
     auto v = find(key);
     if (!v.ok()) return v.error();
-    if (*v == nullptr) return make_error("missing field `{}`", key);
-    return read(**v, out);
+    // The missing key is named by the message, so the place is that of the object without it.
+    if (*v == nullptr) return located(make_error("missing field `{}`", key), place_);
+    return read(**v, Place(place_, key), out);
   }
 
   // The value is read into a local first, so a failed read leaves `out` as it was.
@@ -151,7 +210,7 @@
       return support::ok_status();
     }
     T value{};
-    VELK_TRY(read(**v, value));
+    VELK_TRY(read(**v, Place(place_, key), value));
     out = std::move(value);
     return support::ok_status();
   }
@@ -164,48 +223,56 @@
     auto v = find(key);
     if (!v.ok()) return v.error();
     if (*v == nullptr) return support::ok_status();
-    return read(**v, out);
+    return read(**v, Place(place_, key), out);
   }
 
  private:
   const json& object_;
+  const Place& place_;
 };
 
-Status read_text(const json& j, std::string& out) {
-  return support::record::detail::read_string(j, out);
-}
-Status read_bool(const json& j, bool& out) { return support::record::detail::read_bool(j, out); }
-Status read_u64(const json& j, std::uint64_t& out) {
-  return support::record::detail::read_unsigned(j, UINT64_MAX, "u64", out);
-}
-Status read_u32(const json& j, std::uint32_t& out) {
+// The readers of single values. Each takes the value, the place of that value and the output; the
+// shared record readers word the fault, and the place is added to it here.
+Status read_text(const json& j, const Place& at, std::string& out) {
+  return located(support::record::detail::read_string(j, out), at);
+}
+Status read_bool(const json& j, const Place& at, bool& out) {
+  return located(support::record::detail::read_bool(j, out), at);
+}
+Status read_u64(const json& j, const Place& at, std::uint64_t& out) {
+  return located(support::record::detail::read_unsigned(j, UINT64_MAX, "u64", out), at);
+}
+Status read_u32(const json& j, const Place& at, std::uint32_t& out) {
   // The limit passed to the reader is what lets the cast below narrow without losing bits.
   std::uint64_t v = 0;
-  VELK_TRY(support::record::detail::read_unsigned(j, UINT32_MAX, "u32", v));
+  VELK_TRY(located(support::record::detail::read_unsigned(j, UINT32_MAX, "u32", v), at));
   out = static_cast<std::uint32_t>(v);
   return support::ok_status();
 }
-Status read_f64(const json& j, double& out) { return support::record::detail::read_float(j, "f64", out); }
+Status read_f64(const json& j, const Place& at, double& out) {
+  return located(support::record::detail::read_float(j, "f64", out), at);
+}
 // Works on a copy, since the parsed line is const and its notes are still needed for the fields
 // read later. Keys repeated inside such a value do not refuse the line; their notes are just
-// dropped.
-Status read_value(const json& j, json& out) {
+// dropped. Any value is accepted, so the place is not needed.
+Status read_value(const json& j, const Place&, json& out) {
   out = j;
   strip_notes(out);
   return support::ok_status();
 }
 
 // Makes a list reader out of an element reader, in the shape the Fields methods expect. The first
-// bad element refuses the whole list, and `out` is replaced only once all elements are read.
+// bad element refuses the whole list, and `out` is replaced only once all elements are read. The
+// place of an element is its index, counted from 0.
 template <typename T, typename Read>
 auto list_of(Read read) {
-  return [read](const json& j, std::vector<T>& out) -> Status {
-    if (!j.is_array()) return invalid_type(j, "a sequence");
+  return [read](const json& j, const Place& at, std::vector<T>& out) -> Status {
+    if (!j.is_array()) return invalid_type(j, "a sequence", at);
     std::vector<T> items;
     items.reserve(j.size());
-    for (const auto& element : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
       T item{};
-      VELK_TRY(read(element, item));
+      VELK_TRY(read(j[i], Place(at, i), item));
       items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -215,12 +282,12 @@
 
 // A block of any other type is an error, which passes up through list_of and the message reader
 // and refuses the whole line, including its good blocks.
-Status read_content_block(const json& j, ContentBlock& out) {
-  if (!j.is_object()) return invalid_type(j, "internally tagged enum ContentBlock");
+Status read_content_block(const json& j, const Place& at, ContentBlock& out) {
+  if (!j.is_object()) return invalid_type(j, "internally tagged enum ContentBlock", at);
   static constexpr std::array<std::string_view, 2> kNames{"text", "tool_use"};
-  auto tag = read_tag(j, kNames.data(), kNames.size(), " or ");
+  auto tag = read_tag(j, kNames.data(), kNames.size(), " or ", at);
   if (!tag.ok()) return tag.error();
-  const Fields f(j);
+  const Fields f(j, at);
   if (*tag == 0) {
     ContentBlock::Text text;
     VELK_TRY(f.required("text", text.text, read_text));
@@ -235,13 +302,13 @@
   return support::ok_status();
 }
 
-Status read_user_block(const json& j, UserContentBlock& out) {
-  if (!j.is_object()) return invalid_type(j, "internally tagged enum UserContentBlock");
+Status read_user_block(const json& j, const Place& at, UserContentBlock& out) {
+  if (!j.is_object()) return invalid_type(j, "internally tagged enum UserContentBlock", at);
   // The order differs from the assistant blocks: here 0 is tool_result and 1 is text.
   static constexpr std::array<std::string_view, 2> kNames{"tool_result", "text"};
-  auto tag = read_tag(j, kNames.data(), kNames.size(), " or ");
+  auto tag = read_tag(j, kNames.data(), kNames.size(), " or ", at);
   if (!tag.ok()) return tag.error();
-  const Fields f(j);
+  const Fields f(j, at);
   if (*tag == 0) {
     UserContentBlock::ToolResult result;
     VELK_TRY(f.required("tool_use_id", result.tool_use_id, read_text));
@@ -257,23 +324,23 @@
   return support::ok_status();
 }
 
-Status read_assistant_message(const json& j, AssistantMessage& out) {
-  if (!j.is_object()) return invalid_type(j, "struct AssistantMessage");
-  return Fields(j).defaulted("content", out.content, list_of<ContentBlock>(read_content_block));
+Status read_assistant_message(const json& j, const Place& at, AssistantMessage& out) {
+  if (!j.is_object()) return invalid_type(j, "struct AssistantMessage", at);
+  return Fields(j, at).defaulted("content", out.content, list_of<ContentBlock>(read_content_block));
 }
 
 // Content must be a list: a bare string such as `"content": "hi"` is refused. Without the key the
 // message has no blocks.
-Status read_user_message(const json& j, UserMessage& out) {
-  if (!j.is_object()) return invalid_type(j, "struct UserMessage");
-  return Fields(j).defaulted("content", out.content, list_of<UserContentBlock>(read_user_block));
+Status read_user_message(const json& j, const Place& at, UserMessage& out) {
+  if (!j.is_object()) return invalid_type(j, "struct UserMessage", at);
+  return Fields(j, at).defaulted("content", out.content, list_of<UserContentBlock>(read_user_block));
 }
 
 // `{"input_tokens": 12}` gives 12 input tokens, 0 output tokens from the member's initial value,
 // and no cache counts.
-Status read_usage(const json& j, ResultUsage& out) {
-  if (!j.is_object()) return invalid_type(j, "struct ResultUsage");
-  const Fields f(j);
+Status read_usage(const json& j, const Place& at, ResultUsage& out) {
+  if (!j.is_object()) return invalid_type(j, "struct ResultUsage", at);
+  const Fields f(j, at);
   VELK_TRY(f.defaulted("input_tokens", out.input_tokens, read_u64));
   VELK_TRY(f.defaulted("output_tokens", out.output_tokens, read_u64));
   VELK_TRY(f.optional("cache_read_input_tokens", out.cache_read_input_tokens, read_u64));
@@ -294,17 +361,21 @@
 }  // namespace
 
 // All or nothing: the record is returned only after each field it asks for has been read, so a
-// caller does not see a half-filled one.
+// caller does not see a half-filled one. The message of an error is the fault alone. Its cause, for
+// the logs, says in which record and at which value the fault was found, or holds the parser's own
+// text when parse_noted replaced it. A fault of the line as a whole has no cause.
 support::Result<ClaudeCodeOutput> parse_output_line(std::string_view line) {
   auto parsed = parse_noted(line);
   if (!parsed.ok()) return parsed.error();
   const json& j = *parsed;
-  if (!j.is_object()) return invalid_type(j, "internally tagged enum ClaudeCodeOutput");
+  // Until the tag is read there is no record to name.
+  if (!j.is_object()) return invalid_type(j, "internally tagged enum ClaudeCodeOutput", Place());
   static constexpr std::array<std::string_view, 4> kNames{"system", "assistant", "user", "result"};
-  auto tag = read_tag(j, kNames.data(), kNames.size(), ", ");
+  auto tag = read_tag(j, kNames.data(), kNames.size(), ", ", Place());
   if (!tag.ok()) return tag.error();
 
-  const Fields f(j);
+  const Place record(kNames[*tag]);
+  const Fields f(j, record);
   ClaudeCodeOutput out;
   // The case numbers are positions in kNames. The last name falls to `default`, so a name added to
   // the array without its own case would be read as a result.
